The Emoji rating tests cover when the prompt opens after a completed level and that the category offer waits for it. They don't cover what happens once the player gives five stars. PanelRating promises that a player who has rated is never asked again, and a regression there would nag exactly the people who already answered. Please cover that in the Emoji mode: five stars close the prompt, the category offer still follows, and reaching the same moment again in a freshly loaded scene brings the offer without the prompt. The existing checks should keep their strength.

The opening comment of these tests names three behaviours: the prompt opens after level 2, it stays closed after level 1, and the category offer of level 3 waits for it. All three are about the prompt appearing and what it holds back. None is about the player's answer. PanelRating documents a stronger promise, namely that once the player rated or declined, the prompt never opens again. Nothing in the comment's list ties that promise to the Emoji level-completed popup, which is where the player would notice it being broken.

The case I want is the five-star one. It is the longest way out of the prompt, because PanelRating sends the player to the in-app review before it closes. It should also leave a lasting mark. In the Emoji mode it has a second consequence: the category offer is held back by the prompt, so a five-star close that forgot to run its callback would swallow the offer.

I considered seeding the "IS_SHOW_RATE" key in `before_start` and checking only that the prompt stays shut. That would be shorter, but the test would then have to know which type the key is stored as, and it would pass even if giving five stars never wrote the key. Playing the rating through covers both the writing and the reading. I call `OnChooseStar(4)`, since the header defines 4 as five stars, and the panel's default is to rate at once when five stars are chosen.

How long the five-star close takes depends on the star animation and on the review stand-in, so a fixed wait would be a guess. `RunUntil` on `PanelRating::IsShow` turning false, with a limit of 30 seconds, states what matters: the prompt does close. After that the test waits 1.6 seconds for the offer, which leaves room for the popup's category delay of 1000 ms.

For the second half, the player has to reach the same moment again. Calling `Show` on the same popup would leave the old prompt object in place, and any private flag it holds could keep it shut. Loading the Emoji scene anew removes that object. The catch is that `WaitForScene` waits for a build index to be the loaded one, and on a second entry that index is already active, so it can return before the swap has happened. The one-second wait after it steps the frames in which the world replaces the scene. To make sure the test does not quietly continue in the old scene, I keep a `Handle` to the rated prompt and require that it resolves to null after the second entry.

Take level 3 as the example. On the first pass, `ContinueFromLevelCompleted(game, 3)` leaves `IsShow` true, just as the existing offer test requires. After five stars and the reload, the same call with the same 3 must leave `IsShow` false, and the offer must be active after the wait. Before that second continue I also check that the new scene's offer is inactive, so the final check really sees it appear. Checking the offer matters for another reason too: a continue button that did nothing at all would also leave the prompt closed, and the test would pass for the wrong reason.

The new test enters the scene twice and looks up the offer twice, and both sequences are already written out in the present tests. I therefore give each a helper. The one that enters the scene returns a bool, so callers wrap it in `ASSERT_TRUE` and a scene that never loads still ends the test. A void helper with the assertion inside would only end the helper and let the caller carry on.

The offer lookup returns null both when the level-completed popup is missing and when its offer is not wired. In the existing offer test, one `ASSERT_NE` on the result therefore still fails in either situation, where there were two assertions before. The loop over `reached` keeps its comparison: 2 gives `reached - 1 == 2` as false and 3 gives true, so the expected values for levels 1 and 2 are unchanged.

What the test pins down is the sequence a player sees: prompt, five stars, offer, and later the offer alone. It stays within one run of the game, so it does not show that the answer survives a restart. That would need a data directory shared by two harnesses, and is a separate question about the save store. The opening comment gains a line for the new case, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The rating prompt as the Emoji mode opens it: continuing from the level-completed popup after
 // level 2 opens it, after level 1 it stays closed, and the category offer of level 3 waits for it.
+// A player who gave five stars gets the offer, and is not asked to rate again.
 
 #include "emoji/ElementDataMergeSuccessfully.h"
 #include "emoji/PopoupCompleted.h"
@@ -45,6 +46,21 @@
     game.Wait(0.5);
 }
 
+// Loads the Emoji scene and lets it settle; false if it never came up. When it is the active scene
+// already, it is loaded anew: the wait at the end covers the swap.
+bool EnterEmojiMode(GameHarness& game) {
+    game.GetWorld().LoadSceneAsync(kEmojiSceneIndex);
+    if (!game.WaitForScene(kEmojiSceneIndex)) return false;
+    game.Wait(1.0);
+    return true;
+}
+
+// The new-category offer the level-completed popup leads to; null when either is missing.
+Emoji::PopupNewCatergory* CategoryOffer(GameHarness& game) {
+    auto* completed = game.GetWorld().FindObjectOfType<Emoji::PopoupCompleted>(true);
+    return completed ? completed->_popupNewCatergory.Get() : nullptr;
+}
+
 PanelRating* Prompt(GameHarness& game) {
     return game.GetWorld().FindObjectOfType<PanelRating>(true);
 }
@@ -52,9 +68,7 @@
 TEST(EmojiLevelCompletedRating, FinishingLevelTwoOpensThePromptAndLevelOneDoesNot) {
     for (int reached : {2, 3}) {
         GameHarness game(PlayerAtLevel(reached));
-        game.GetWorld().LoadSceneAsync(kEmojiSceneIndex);
-        ASSERT_TRUE(game.WaitForScene(kEmojiSceneIndex));
-        game.Wait(1.0);
+        ASSERT_TRUE(EnterEmojiMode(game));
         ASSERT_NE(Prompt(game), nullptr);
         EXPECT_FALSE(PanelRating::IsShow);
         ContinueFromLevelCompleted(game, reached);
@@ -64,14 +78,10 @@
 
 TEST(EmojiLevelCompletedRating, TheCategoryOfferWaitsForThePromptToClose) {
     GameHarness game(PlayerAtLevel(3));
-    game.GetWorld().LoadSceneAsync(kEmojiSceneIndex);
-    ASSERT_TRUE(game.WaitForScene(kEmojiSceneIndex));
-    game.Wait(1.0);
+    ASSERT_TRUE(EnterEmojiMode(game));
     ContinueFromLevelCompleted(game, 3);
     ASSERT_TRUE(PanelRating::IsShow);
-    auto* completed = game.GetWorld().FindObjectOfType<Emoji::PopoupCompleted>(true);
-    ASSERT_NE(completed, nullptr);
-    auto* offer = completed->_popupNewCatergory.Get();
+    auto* offer = CategoryOffer(game);
     ASSERT_NE(offer, nullptr);
     game.Wait(1.5);
     EXPECT_FALSE(offer->Owner().ActiveInHierarchy()) << "no offer while the prompt is up";
@@ -82,4 +92,32 @@
     EXPECT_TRUE(offer->Owner().ActiveInHierarchy()) << "the offer follows once the prompt closed";
 }
 
+TEST(EmojiLevelCompletedRating, FiveStarsBringTheOfferAndEndThePromptForGood) {
+    GameHarness game(PlayerAtLevel(3));
+    ASSERT_TRUE(EnterEmojiMode(game));
+    ContinueFromLevelCompleted(game, 3);
+    ASSERT_TRUE(PanelRating::IsShow);
+    const engine::Handle<PanelRating> rated = Prompt(game);
+    ASSERT_NE(rated.Get(), nullptr);
+    rated->OnChooseStar(4);
+    ASSERT_TRUE(game.RunUntil([] { return !PanelRating::IsShow; }, 30)) << "five stars close the prompt";
+    game.Wait(1.6);
+    auto* offer = CategoryOffer(game);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->Owner().ActiveInHierarchy()) << "the offer follows the rating";
+
+    // The same moment in a new scene: the prompt that was rated is gone, its answer must not be.
+    ASSERT_TRUE(EnterEmojiMode(game));
+    ASSERT_EQ(rated.Get(), nullptr) << "the scene was not loaded anew";
+    ASSERT_NE(Prompt(game), nullptr);
+    offer = CategoryOffer(game);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->Owner().ActiveInHierarchy());
+    ContinueFromLevelCompleted(game, 3);
+    EXPECT_FALSE(PanelRating::IsShow) << "a player who rated is not asked again";
+    game.Wait(1.6);
+    EXPECT_FALSE(PanelRating::IsShow);
+    EXPECT_TRUE(offer->Owner().ActiveInHierarchy()) << "the offer comes without the prompt";
+}
+
 }  // namespace
